When the exercise-break cycle comes too close to the micro-pause cycle, the page shows one fixed red warning. It says the settings are too close together, but not which values clash or what would clear it, so the user has to change the cycle by trial and error.

The warning should keep its present wording and add the two cycle lengths, when the document holds a micro-pause cycle. It should also say what to do: the shortest exercise cycle that clears it, to shorten the micropause cycle when no allowed value does, or to ask the administrator when the timings are locked. When the warning appears must not change.

The warning label gets its text once, in the constructor, and `UpdateCloseWarning` only toggles its visibility with the result of `CyclesTooClose`. The text therefore says that the two settings are too close and never how close, or how far apart they would have to be. The micro-pause cycle comes from `DocumentView()` and probably has no control on this page, so the user may not even know the other number. The cause is simply that the values are at hand when the check runs, and the message does not use them.

I want the message to be built at the moment the check finds a clash. `UpdateCloseWarning` keeps its single call to `CyclesTooClose` as the decision, sets the label's text when the answer is true, and then sets the visibility as it does today. The original sentence stays word for word at the start of the message and keeps its translation context, because the helper calls `TFrmExceriseBreaks::tr`. The constructor uses the same sentence, so the label has sensible text before any check has run.

Take an exercise cycle of 12 and a micro-pause cycle of 10. `CyclesTooClose` counts an exercise cycle at most three minutes longer than the micro-pause cycle as too close, so the warning shows. Under the present lines the user reads only the general sentence. Under the new lines the user also reads that the exercise break cycle is 12 min and the micropause cycle is 10 min, and that the exercise break cycle should be at least 14 min. With an exercise cycle of 14 the label is hidden, both now and afterwards.

The obvious way to find that 14 is to add the margin to the micro-pause cycle in this page. I reject it because the margin belongs to `CyclesTooClose`, and a second copy would give wrong advice as soon as the rule changed. Instead, `ShortestClearCycle` starts at the present cycle and counts up until `CyclesTooClose` says no. That advice cannot disagree with the check that shows and hides the label.

Such a loop needs a guaranteed end. Before counting, I ask whether the longest cycle the break set accepts, `Maximum(BreakField::Cycle)` of its model, is itself too close. If it is, no allowed value helps and the function returns nothing. If it is not, the loop stops at that maximum at the latest, because the rule only gets easier to satisfy as the exercise cycle grows. Normally the loop takes a handful of steps, so running it on each change the break set reports is cheap enough.

When no allowed exercise cycle is long enough, advising a larger number would send the user to a value the field refuses. In that case the message says to shorten the micropause cycle instead. For example, if the field's maximum were 60 and the document held a micro-pause cycle of 58, even 60 would be too close, and the user would get this advice rather than an impossible 62.

The third case is a managed installation in which the break set is read-only. Telling that user to set a cycle is useless, so the message says that the timings are locked and points to the administrator. I test `Read_Only()` first, because the lock matters more than whether a clear value exists. This makes the text depend on the permissions. The base `FormShow` applies them before it returns, so the existing `UpdateCloseWarning` call after it already runs at the right time. A check triggered while the controls are still reading the document may use an old lock state, but that later call replaces the text. I note this dependency in the comment there.

A document without a micro-pause cycle, or with one that is not a whole number, gives 0 from `GetInt64`. The rule still warns for a very short exercise cycle then, and I do not change that. Printing "0 min" as the micropause cycle would be misleading, however, so the sentence with the two lengths appears only when the value is above 0. The advice still follows: an exercise cycle of 2 with no micro-pause cycle leads to "at least 4 min".

I considered a tooltip or a second label for the details. A tooltip is easy to miss on a warning, and a second label would need its own visibility handling for the same condition. One label with a longer text is simpler, and word wrap is already on. The message does become longer, so it still has to be checked that the page has room for it at its minimum size. While the label is hidden it may keep the text of the last clash, which does no harm because the text is set again before the label is shown.

A test should pin down the 12 and 10 case with both numbers and the 14 in the text, and should check that raising the cycle to 14 hides the label. Further cases are a read-only break set, a micro-pause cycle too long for any allowed exercise cycle, and a document without a micro-pause cycle, where the sentence with the lengths must be absent. In each visible case the text should still begin with the existing warning sentence, so that anyone who looks for it finds it.

@@ -5,7 +5,8 @@
  * kExercises, and then the Save button. Each bound control is created with its element name, which
  * lets the base page's load and merge find it. The warning's visibility is worked out again
  * whenever the break set signals SettingChange and after each FormShow. It compares the break
- * set's cycle with the micro-pause cycle held in DocumentView.
+ * set's cycle with the micro-pause cycle held in DocumentView. The warning's text is made at the
+ * same time: it gives the two cycles and says how the user can get them far enough apart.
  */
 #include "console/settingspages/exercise_break_page.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "console/settingspages/core/exercise_break_rules.h"
 #include "console/settingspages/page_parts.h"
@@ -36,6 +39,47 @@
     {element::Squeeze, 0, 1}, {element::Turns, 1, 1}, {element::Vertical, 2, 1},  {element::Circles, 1, 3},
     {element::Posture, 0, 2}, {element::Wrist, 1, 2}, {element::Extension, 2, 2},
 };
+
+// The sentence every close-cycle warning begins with.
+QString CloseWarningSentence() {
+    return TFrmExceriseBreaks::tr("WARNING: Setting the Exercise Break and Micropause settings too close "
+                                  "together can stop Micropauses from being displayed");
+}
+
+// The shortest exercise cycle, from the present one up, that is not too close to the document's
+// micro-pause cycle. Nothing when even the longest cycle the break set accepts is too close.
+// The margin itself is known to CyclesTooClose alone.
+std::optional<int> ShortestClearCycle(const TQRBreakSet& breakSet, const TClientAddInSettings& document) {
+    if (CyclesTooClose(breakSet.Model().Maximum(BreakField::Cycle), document)) return std::nullopt;
+    int cycle = breakSet.Data_Cycle();
+    while (CyclesTooClose(cycle, document)) ++cycle;
+    return cycle;
+}
+
+// The whole warning for two cycles that are too close: the general sentence, the two cycles and
+// what the user can do about them.
+QString CloseWarningText(const TQRBreakSet& breakSet, const TClientAddInSettings& document) {
+    QStringList sentences{CloseWarningSentence() + QLatin1Char('.')};
+    // 0 when the document has no usable micro-pause cycle; then there is nothing to compare.
+    const int64_t microPauseCycle = document.GetInt64(element::MPCycleLength);
+    if (microPauseCycle > 0) {
+        sentences << TFrmExceriseBreaks::tr(
+                         "The exercise break cycle is %1 min and the micropause cycle is %2 min.")
+                         .arg(breakSet.Data_Cycle())
+                         .arg(microPauseCycle);
+    }
+    if (breakSet.Read_Only()) {
+        sentences << TFrmExceriseBreaks::tr(
+            "The exercise break timings are locked; ask your administrator to change them.");
+    } else if (const std::optional<int> clearCycle = ShortestClearCycle(breakSet, document)) {
+        sentences << TFrmExceriseBreaks::tr("Set the exercise break cycle to at least %1 min.")
+                         .arg(*clearCycle);
+    } else {
+        sentences << TFrmExceriseBreaks::tr(
+            "No allowed exercise break cycle is long enough; shorten the micropause cycle instead.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -96,9 +140,7 @@
     choices->setColumnStretch(3, 1);
     group->BodyLayout()->addLayout(choices);
 
-    lblEBCloseError = new QLabel(tr("WARNING: Setting the Exercise Break and Micropause settings too close "
-                                    "together can stop Micropauses from being displayed"),
-                                 body);
+    lblEBCloseError = new QLabel(CloseWarningSentence(), body);
     lblEBCloseError->setObjectName(QStringLiteral("lblEBCloseError"));
     lblEBCloseError->setWordWrap(true);
     lblEBCloseError->setStyleSheet(QStringLiteral("color: #ff0000;"));
@@ -139,7 +181,8 @@
     // cycle before the comparison.
     TFrmEditable::FormShow();
     // The break set laid out while the controls read the document, against the
-    // micro-pause cycle of the document shown before; now against this one.
+    // micro-pause cycle of the document shown before; now against this one. The permissions
+    // are applied by now too, and the warning's advice depends on them.
     UpdateCloseWarning();
 }
 
@@ -150,7 +193,9 @@
 void TFrmExceriseBreaks::UpdateCloseWarning() {
     // The exercise cycle is taken from the break set as it stands now, and the micro-pause cycle
     // from the document as last shown.
-    lblEBCloseError->setVisible(CyclesTooClose(EBBreakSet->Data_Cycle(), DocumentView()));
+    const bool tooClose = CyclesTooClose(EBBreakSet->Data_Cycle(), DocumentView());
+    if (tooClose) lblEBCloseError->setText(CloseWarningText(*EBBreakSet, DocumentView()));
+    lblEBCloseError->setVisible(tooClose);
 }
 
 }  // namespace tw
